The bounds of lines and trails can disagree with what is kept to be drawn. Giving a trail new widths leaves its world bounds as they were until a point is added or expires, and disabling a trail drops its points without announcing the change. A NaN or infinite point passed to a line is stored and spoils its box, and a trail can pick one up from its object's position. Culling relies on these boxes. They should follow trail width changes and disabling, and such points should not be kept. A line given one should log an error and keep its current points.

The bounds of both renderers come from their points and the wider of their two widths. Renderer keeps a listed renderer's world box until LocalBoundsChanged is called or its transform moves, and it expects every change of LocalBoundsKey to come with such a call. So any function that alters points or widths has two duties: raise edits_, and call LocalBoundsChanged. Where one of them is skipped, or where the points themselves are unusable, the box is wrong and culling probably makes a wrong decision.

TrailRenderer::SetWidths skips both duties. It checks the two values, stores them and returns. LateUpdate does announce changes, but only when a point expired or was added in that frame. A trail whose object stands still, or one that has stopped emitting, can therefore keep the old box for many frames after its widths change.

Take a trail with points at x = 0 and x = 10 and widths 0.2 and 0.2. Its box reaches from -0.1 to 10.1 on x. After SetWidths(4, 0) the wider end is 4, so the box should reach from -2 to 12. Under the present lines a listed trail goes on reporting the first box until its points next change. With edits_ raised and LocalBoundsChanged called, the box is computed again from the new widths.

OnDisable has the same omission. It clears points_ and goes straight to Renderer::OnDisable, so the key still has the value that belonged to the cleared points. Anyone asking for the bounds afterwards may get the box of a strip that no longer exists. Whether that happens depends on how the base class treats an unlisted renderer, which I still have to check, but the key contract is broken either way.

The third source of bad boxes is the points. SetPosition checks the index but not the value, and SetPositions moves the whole list in without looking at it. The width setters already refuse values that are not finite, so a line is protected against a NaN width and open to a NaN point, although both end up in the same box.

For a concrete case, SetPositions with (0, 0, 0) and (infinity, 0, 0) is accepted today. The extent on x is half of infinity, which is infinity, and the centre is the minimum plus that extent, so it is infinity too. The lower face of the box is then infinity minus infinity, which is NaN. Comparisons against NaN are false, so an intersection test against this box fails even for a view that contains the first point.

Under the new lines the same call finds that point 1 of the 2 given is not finite, logs an error and returns before positions_ is touched. If the line held points at (0, 0, 0) and (5, 0, 0) before the call, it still holds those two, and its box is still the one computed from them. edits_ is not raised, which is right because nothing that the bounds depend on has changed.

The trail has its own version of this, and it goes beyond the bounds. When points_ is empty, LateUpdate accepts the object's position without computing a distance, so a NaN position becomes the first point. From then on Vector3::Distance from that point is NaN, and NaN >= minVertexDistance_ is false, so no further point is added. With a time of 5, the trail stays stuck on that one point until the clock is more than 5 seconds past its birth.

An infinite position gets in even when good points exist, because the distance to it is infinite and passes the minimum. Testing the position itself covers both cases. With Finite(here) required, a bad frame adds nothing, the last good point remains the reference for the distance, and the first frame with a finite position can add a point again. I leave this silent, because an error on every frame while an object is misplaced would flood the log.

I considered making BoundsOf skip points that are not finite. That would mend the box, but the points would still be handed to the back end, which reads WorldPositions and Positions to draw, and it would do nothing for the stuck trail. Keeping such points out where they arrive gives drawing and bounds the same data, and BoundsOf can stay as it is.

For a list with one bad point I also thought about dropping just that point. It would shift the indices of every later point, so a caller that follows up with SetPosition would move the wrong one, and the strip would silently join its neighbours. Refusing the whole list matches how SetWidths treats a pair in which one value is bad. The cost is that a line may show its previous shape for a while, and the logged index tells the caller where to look.

Valid input must behave as before. An empty list has no bad point, so FirstNonFinite returns 0, which equals the size, and the list is accepted. The rope, the laser tracer and the weapon code pass computed points, and as long as those are finite they are stored just as they are today. In SetPosition the index check still comes first, so an index outside the line gets its existing message even when the point is bad as well.

In OnDisable I announce the change before calling the base, while the trail may still be listed, and only if there were points to clear. A trail without points has nothing to report, since its box does not change. The explanation of why points are dropped on disable still holds, so it stays. The comment at the top of the file speaks only of a line's changes raising edits_, so it has to include trails and state the rule about finite points.

A test should let a trail gather two points, stop it emitting, read GetBounds, widen it and expect the larger box without another point. Another should disable a trail that has points and expect an empty box. For lines, SetPosition and SetPositions with NaN and with infinity should leave Positions and the bounds as they were. For a trail, a first frame at a NaN position should leave PositionCount at 0, and the next frame at a finite position should bring it to 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps the points of lines and trails and derives their bounds from those points and the wider
- * end's width. A line's changes to points, space or widths raise edits_, which LocalBoundsKey
- * returns, and call LocalBoundsChanged. A trail works in LateUpdate: it drops expired points, may
- * add one at the object's position, then checks for autodestruction. A copied trail takes the
- * settings but starts without points.
+ * end's width. Every function here that changes a line's points, space or widths, or a trail's
+ * points or widths, raises edits_, which LocalBoundsKey returns, and calls LocalBoundsChanged.
+ * Points with a NaN or infinite coordinate are not kept: a line's setters refuse them and a trail
+ * adds nothing while its object is at such a position. A trail works in LateUpdate: it drops
+ * expired points, may add one at the object's position, then checks for autodestruction. A copied
+ * trail takes the settings but starts without points.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -32,6 +34,18 @@
 }
 
 bool Width(float w) { return std::isfinite(w) && w >= 0.0f; }
+
+// BoundsOf relies on this for every point. With points at x = 0 and x = infinity the box would have
+// an infinite centre and extent, and its lower face, infinity minus infinity, would be NaN.
+bool Finite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The index of the first point that is not finite, or the number of points when all are.
+size_t FirstNonFinite(const std::vector<Vector3>& points) {
+    const auto bad = std::find_if_not(points.begin(), points.end(), Finite);
+    return static_cast<size_t>(bad - points.begin());
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -53,12 +67,25 @@
                    std::to_string(PositionCount()) + " points; ignored");
         return;
     }
+    if (!Finite(p)) {
+        Log::Error("LineRenderer '" + Name() + "': the position for point " + std::to_string(index) +
+                   " is not finite; the old one is kept");
+        return;
+    }
     positions_[static_cast<size_t>(index)] = p;
     ++edits_;
     LocalBoundsChanged();
 }
 
 void LineRenderer::SetPositions(std::vector<Vector3> positions) {
+    // One bad point refuses the whole list. Dropping only that point would shift the index of every
+    // point after it, and a later SetPosition would then move the wrong one.
+    const size_t bad = FirstNonFinite(positions);
+    if (bad < positions.size()) {
+        Log::Error("LineRenderer '" + Name() + "': point " + std::to_string(bad) + " of the " +
+                   std::to_string(positions.size()) + " given is not finite; the old points are kept");
+        return;
+    }
     positions_ = std::move(positions);
     ++edits_;
     LocalBoundsChanged();
@@ -118,6 +145,10 @@
     }
     startWidth_ = start;
     endWidth_ = end;
+    // LateUpdate reports only frames in which a point came or went, so a trail at rest would keep
+    // the box of its old widths without this.
+    ++edits_;
+    LocalBoundsChanged();
 }
 
 std::vector<Vector3> TrailRenderer::Positions() const {
@@ -139,7 +170,13 @@
         // Distance is measured from the last kept point, not from last frame's position, so slow
         // movement adds up: at 0.04 a frame with a minimum of 0.1, the third frame (0.12) adds a
         // point.
-        if (points_.empty() || Vector3::Distance(points_.back().position, here) >= minVertexDistance_) {
+        const bool farEnough =
+            points_.empty() || Vector3::Distance(points_.back().position, here) >= minVertexDistance_;
+        // The position needs its own test: an empty trail takes any position, and an infinite one is
+        // always far enough. A NaN point, once kept, would make every later distance NaN, so the
+        // trail would add nothing more until that point expired. Not logged, since it could repeat
+        // every frame.
+        if (farEnough && Finite(here)) {
             points_.push_back({here, now});
             changed = true;
         }
@@ -155,7 +192,13 @@
 
 void TrailRenderer::OnDisable() {
     // Without this, a trail enabled again elsewhere would join its old points to the new place.
-    points_.clear();
+    // The change is reported before the base takes the trail off its list, so the box of the dropped
+    // points does not outlive them.
+    if (!points_.empty()) {
+        points_.clear();
+        ++edits_;
+        LocalBoundsChanged();
+    }
     Renderer::OnDisable();
 }
 
